The thinning tests draw their shapes only in the default 64 x 64 working image, and the staircase clean-up cases sit at one position in its middle. A stage that steps between rows with the wrong width, or that skips the edge of the processing region, could pass those checks. Please cover a diagonal ridge band at other positions and in a wider image, expecting the skeleton it has today at the default position. Run the existing clean-up cases against two opposite corners of the region and in a wider image too. Failures should say where the shape was drawn. No existing check may be lost.

The limit starts in Thin. It accepts left and top, but it calls Draw without the fourth argument, so the raw side always falls back to the default of 48 and the working image is always 64 pixels wide. Draw already supports other sizes through rawSide. The clean-up loop has the same restriction in a stricter form, because it draws each case at (30, 30) and nowhere else.

This matters because the stages work on a flat span of pixels plus a Geometry, and LinearOffset turns a neighbour offset into an index using the image width. If a stage used 64 where it should use paddedWidth, a drawing in a 64-wide image could not reveal it. The region is a similar case: ProcessingRegion runs from column and row 8 to paddedWidth - 9 and paddedHeight - 9, yet a case in the middle says nothing about whether the first and last rows and columns are visited.

I want Thin to take a raw side as a last parameter with a default of 48, so existing calls keep their meaning. A small Place struct can then hold left, top and raw side, since the thinning check and the clean-up loop both need that triple. Writing a second drawing helper for wide images would duplicate the conversion from drawn ones to 0 and 200, which Thin already does from the region of the drawing's own geometry.

HasFourConnectedCorner has to change as well, because it computes both neighbour indices with a literal 64. Take a skeleton pixel at (200, 180) in an image 248 pixels wide, which is what a raw side of 232 gives if it gets the same 8-pixel margin as 48. Its north neighbour is (200, 179), at index 44592. The present expression yields 179 * 64 + 200 = 11656, which is column 0 of row 47, inside the frame. The helper would therefore probably report no corner whatever the skeleton looked like. With d.geometry.paddedWidth the index is 44592, and in a 64-wide image the result is the same as now.

For thinning I compare pictures instead of writing out an expected skeleton. The exact pixels depend on the peeling order, which the header does not spell out, so a hand-written picture would be a guess. The band thinned at the default (20, 20) serves as the reference, and the same band is then thinned at (12, 40) in the small image and at (20, 20) and (200, 180) in the wide one. The second of these changes only the image size, which makes a width error easy to tell from a position error. The corner check runs at each place too, now that it reads the right neighbours.

The band must stay clear of the frame, because ThinRidges reads the frame as ridge and a shape touching it could legitimately thin differently. At (12, 40) the eight columns and rows end at 19 and 47, well inside a region that spans 8 to 55, so only background lies around the shape.

The clean-up cases can go right up to the region's edge, because the frame around them is 0, the same as their own background. I keep (30, 30) and add (8, 8), (51, 53) and (200, 180) with a raw side of 232. The L corner shows the gain: its removable pixel is the left end of its third row, which is (30, 32) today. At (8, 8) it falls on (8, 10), in the first column of the region, and at (51, 53) on (51, 55), in the last row. The expected picture is the same in each place, with that pixel cleared. The case with a fourth, empty row only puts that blank row on frame row 56, which is 0 anyway.

Since one case now runs in four places, its name alone no longer identifies a failure, so the messages also give the position and raw side. The before and after pictures stay as they are, and the original position remains among the places, so the current checks are all still made.

@@ -19,11 +19,18 @@
 using testing::Drawing;
 using testing::Picture;
 
+// Where a shape is drawn: its top-left pixel in the working image of a square raw image.
+struct Place {
+    int32_t left;
+    int32_t top;
+    int32_t rawSide;
+};
+
 // The shape drawn as binary ridges ('#' ridge 0, '.' background 200) over a background
 // region, thinned and cleaned as the pipeline does.
-Drawing Thin(const std::vector<std::string>& rows, int32_t left = 20, int32_t top = 20)
-{
-    Drawing d = Draw(rows, left, top);
+Drawing Thin(const std::vector<std::string>& rows, int32_t left = 20, int32_t top = 20, int32_t rawSide = 48)
+{
+    Drawing d = Draw(rows, left, top, rawSide);
     const PixelRect region = ProcessingRegion(d.geometry);
     for (int32_t y = region.y0; y < region.y1; ++y) {
         for (int32_t x = region.x0; x < region.x1; ++x) {
@@ -48,8 +55,8 @@
         for (const auto& [a, b] : {std::pair{kEast, kNorth}, {kNorth, kWest}, {kWest, kSouth}, {kSouth, kEast}}) {
             const Point pa = p + a;
             const Point pb = p + b;
-            if (d.pixels[static_cast<size_t>(pa.y * 64 + pa.x)] == 1 &&
-                d.pixels[static_cast<size_t>(pb.y * 64 + pb.x)] == 1) {
+            if (d.pixels[static_cast<size_t>(pa.y * d.geometry.paddedWidth + pa.x)] == 1 &&
+                d.pixels[static_cast<size_t>(pb.y * d.geometry.paddedWidth + pb.x)] == 1) {
                 return true;
             }
         }
@@ -109,6 +116,28 @@
     EXPECT_GE(CountSkeleton(d), 6);
     EXPECT_LE(CountSkeleton(d), 9);
     EXPECT_FALSE(HasFourConnectedCorner(d));
+}
+
+TEST(Thinning, ADiagonalBandThinsAlikeInOtherPlacesAndImageSizes)
+{
+    const std::vector<std::string> band = {
+        "##......",
+        "###.....",
+        ".###....",
+        "..###...",
+        "...###..",
+        "....###.",
+        ".....###",
+        "......##",
+    };
+    const std::vector<std::string> expected = Picture(Thin(band), 20, 20, 8, 8);
+    for (const Place& at : {Place{12, 40, 48}, Place{20, 20, 232}, Place{200, 180, 232}}) {
+        const Drawing d = Thin(band, at.left, at.top, at.rawSide);
+        EXPECT_EQ(Picture(d, at.left, at.top, 8, 8), expected)
+            << "at " << at.left << ", " << at.top << ", raw side " << at.rawSide;
+        EXPECT_FALSE(HasFourConnectedCorner(d))
+            << "at " << at.left << ", " << at.top << ", raw side " << at.rawSide;
+    }
 }
 
 TEST(Thinning, TheFrameStaysZero)
@@ -177,11 +206,15 @@
         {"a diagonal stays", {"#....", ".#...", "..#.."}, {"#....", ".#...", "..#.."}},
     };
     for (const Case& c : cases) {
-        Drawing d = Draw(c.before, 30, 30);
-        CleanStaircases(d.pixels, d.geometry, ProcessingRegion(d.geometry));
-        EXPECT_EQ(Picture(d, 30, 30, static_cast<int32_t>(c.before[0].size()), static_cast<int32_t>(c.before.size())),
-                  c.after)
-            << c.name;
+        const int32_t width = static_cast<int32_t>(c.before[0].size());
+        const int32_t height = static_cast<int32_t>(c.before.size());
+        // In the middle, against two corners of the processing region, and in a wider image.
+        for (const Place& at : {Place{30, 30, 48}, Place{8, 8, 48}, Place{51, 53, 48}, Place{200, 180, 232}}) {
+            Drawing d = Draw(c.before, at.left, at.top, at.rawSide);
+            CleanStaircases(d.pixels, d.geometry, ProcessingRegion(d.geometry));
+            EXPECT_EQ(Picture(d, at.left, at.top, width, height), c.after)
+                << c.name << " at " << at.left << ", " << at.top << ", raw side " << at.rawSide;
+        }
     }
 }
 
